While NumericTextLabel animates from one text to the next, a character that takes more than one UTF-16 code unit falls apart: an emoji is drawn as two broken halves, and a combining accent is drawn apart from its letter. Such a character should stay, slide or roll as one piece during the transition, because the text is garbled until the animation ends. Plain figures must animate as they do now.

During a transition, paintEvent() binds from and to directly to m_previous and m_text and treats each index as one character. But a QString index addresses one QChar, which is a UTF-16 code unit. The lambdas stay, leave and enter each wrap a single QChar in a QString and pass it to drawText(). When that QChar is half of a surrogate pair, the font gets an invalid string. When it is a combining mark, it is drawn without its base letter. Outside a transition, the whole of m_text goes to one drawText() call, so the damage lasts only as long as the animation.

Take a text made of "1", a space and the emoji U+1F642. It has four QChars, where from[2] is 0xD83D and from[3] is 0xDE42. Today each half is drawn by its own call, and fromX(3) measures a string that ends in a lone surrogate. If from and to hold whole characters instead, the text has three elements, from[2] is the complete emoji, and it is drawn once at fromX(2). Likewise, "e" followed by U+0301 is two separate pieces today and becomes one.

I want to split both texts at grapheme boundaries with QTextBoundaryFinder and keep the pieces in a QStringList. Joining surrogate pairs alone would repair simple emoji, but it would still separate combining marks and emoji built from several code points. Another way is to keep the QString and move the ends of the matching ranges to safe boundaries. That would not be enough, because the differing middles are matched from the right by position, so each position itself has to be a whole character. With a list, from[i] is still one character and size() is still the count, so the matching that follows should work with little or no change.

Two details depend on the type of from and to. originFor() takes a QString, so it has to receive m_previous and m_text themselves. The offsets in fromX and toX have to measure the first i pieces joined together, so that kerning between them still counts as it does in left(i). An empty text needs no special case: toNextBoundary() returns -1 at once and the list stays empty. The split runs on every repaint of a transition, which is acceptable for one short line.

Ordinary figures must not move. In "1.5 MB found" each grapheme is one QChar, so from[1] is "." and fromX(1) is the origin plus the advance of "1", both before and after. The scan results list shows formatted byte totals this way, so its animation should look the same. A test should pose the transition halfway with an emoji that both texts share, and check that it is painted like the same emoji drawn whole. A second case should change a letter with a combining accent and check that the accent travels with its letter.

@@ -9,6 +9,8 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,20 @@
 qreal lerp(qreal from, qreal to, qreal t)
 {
     return from + (to - from) * t;
+}
+
+// Splits a text into the characters a reader sees. One of them can take several QChars: an emoji
+// is at least a surrogate pair, and an accent can be a combining mark after its letter.
+QStringList visibleCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 } // namespace
@@ -131,15 +147,15 @@
         return;
     }
 
-    const QString& from = m_previous;
-    const QString& to = m_text;
+    const QStringList from = visibleCharacters(m_previous);
+    const QStringList to = visibleCharacters(m_text);
     // The easing curve is already applied to this value, so the positions below can be
     // interpolated linearly.
     const qreal t = m_transition.currentValue().toReal();
-    const qreal fromOrigin = originFor(from);
-    const qreal toOrigin = originFor(to);
-    auto fromX = [&](qsizetype i) { return fromOrigin + metrics.horizontalAdvance(from.left(i)); };
-    auto toX = [&](qsizetype i) { return toOrigin + metrics.horizontalAdvance(to.left(i)); };
+    const qreal fromOrigin = originFor(m_previous);
+    const qreal toOrigin = originFor(m_text);
+    auto fromX = [&](qsizetype i) { return fromOrigin + metrics.horizontalAdvance(from.mid(0, i).join(QString())); };
+    auto toX = [&](qsizetype i) { return toOrigin + metrics.horizontalAdvance(to.mid(0, i).join(QString())); };
     // Up for a growing figure: the old character leaves upwards and the new one comes from below.
     const qreal roll = metrics.height() * 0.7 * (m_countsDown ? -1 : 1);
 
@@ -147,18 +163,18 @@
     // text is centred or right-aligned, or when the length before it changes.
     auto stay = [&](qsizetype i, qsizetype j) {
         painter.setOpacity(1);
-        painter.drawText(QPointF(lerp(fromX(i), toX(j), t), baseline), QString(from[i]));
+        painter.drawText(QPointF(lerp(fromX(i), toX(j), t), baseline), from[i]);
     };
     // Fades the old character out while it moves one roll away from the line.
     auto leave = [&](qsizetype i) {
         painter.setOpacity(1 - t);
-        painter.drawText(QPointF(fromX(i), baseline - roll * t), QString(from[i]));
+        painter.drawText(QPointF(fromX(i), baseline - roll * t), from[i]);
     };
     // The mirror of leave(): starts one roll away on the other side, invisible, and reaches the
     // line at t = 1.
     auto enter = [&](qsizetype j) {
         painter.setOpacity(t);
-        painter.drawText(QPointF(toX(j), baseline + roll * (1 - t)), QString(to[j]));
+        painter.drawText(QPointF(toX(j), baseline + roll * (1 - t)), to[j]);
     };
 
     // What both texts share at their ends stays; the differing middles are matched from the right, where
